Sorting the task list by next or last run time currently compares the displayed text, so the result depends on how a date is spelled. With month-first dates, for example, a run in October can land ahead of one in September of the same year, and a descending sort can put the "Never" tasks at the top. Those two columns should sort chronologically in both directions, and tasks that have no such time should stay below those that do, whichever direction is chosen. The displayed texts and the sorting of the other columns should stay as they are.

The comparator in `SortRows` knows only one source of order: it passes `a.texts[index]` and `b.texts[index]` to `compare` and reads the sign of the result. That suits a name or a status, where the text is the value. It does not suit `kNextRun` and `kLastRun`, whose texts come from the `when` lambda in `RowFor`, which returns either the result of `formatTime` or the word "Never". By the time the rows are sorted, a date is just a string in whatever format the caller chose.

Two tasks show the effect. One next runs on 30 September 2026, which is OLE date 46295, and the other on 2 October 2026, which is 46297. If `formatTime` writes the month first, the texts are "9/30/2026" and "10/2/2026". A character comparison puts "10/2/2026" first because '1' is less than '9', so an ascending sort currently lists October ahead of September. Once the numbers decide, 46295 is less than 46297 and the September task comes first.

"Never" has a similar problem. It is compared as a word, so next to texts that start with a digit it usually sorts after them ascending and before them descending. For the last run time, descending is the direction someone picks to see the most recent runs, and there the tasks that never ran take the top of the list. Nothing in the code chooses that position; it follows from the letter N.

The missing information is already at hand. `RowFor` copies the whole task into `row.task`, and `nextRunTime` and `lastRunTime` are doubles in days, so larger always means later. `SortRows` can therefore read the date from the row it is given, with no new field and no change to its signature. The settings page calls `SortRows` with the column and direction that `ClickColumn` returns, and that call can stay exactly as it is.

I considered three alternatives. Parsing the text back into a date would need knowledge of the format, which belongs to whoever supplies `formatTime`. Asking that caller for a sortable format would spoil the display for the sake of the sort. Letting the window pass a special `compare` for the time columns does not work either, because `compare` receives two strings and has no access to the rows behind them.

Inside the file, I want a small lookup from column to date member: `kNextRun` gives `nextRunTime`, `kLastRun` gives `lastRunTime`, and any other column gives a null pointer to member. `SortRows` does the lookup once before sorting, with the index that is already clamped. When the result is null, the comparator goes straight to the existing text comparison, so the name, schedule, status and creator columns keep their order.

The rule for "no time" must be the same in the text and in the sort. At present `when` holds the test `date > 1.0` itself. If the sort had its own version, say a comparison with 0, a date of 0.5 would display as "Never" but sort among the real dates. I move the test into `HasRunTime` and call it from both places. The bound does not change, so a date of exactly 1.0 still shows "Never".

For tasks without a time I choose the bottom of the list in both directions. Treating 0 as a very early date would put them first in an ascending sort, which hides the next upcoming run behind tasks that are not going to run. Mirroring their position with the direction would put them first in one of the two sorts. So the check whether a row has a time comes before the direction is considered, and only two rows that both have a time are compared according to `descending`.

The dates do not always decide. Two tasks can share a time, or neither may have one, and then the new helper returns `std::nullopt` and the text comparison runs as before. For rows filled by `RowFor`, two such tasks without a time both read "Never", so a normal `compare` returns 0 and they keep their present order. The fallback also covers rows that carry only texts and leave the dates at their default of 0: they sort by text in the time columns just as they do now.

`std::stable_sort` still needs a strict weak ordering, and this layering provides one. The first key is whether a time exists, the second is the date in the chosen direction, and the third is the text in the chosen direction. Rows are equal only when all three keys agree, and a row never comes before itself. One detail differs slightly: two dates that display the same text but differ by a fraction of a second are now ordered by date, where earlier they counted as equal. For a chronological column I think that is right.

The helper returns an `std::optional<bool>`, which deserves care, because testing it asks whether there is an answer and not what the answer is. In the comparator I test the optional in the `if` and return the dereferenced value, so a decided `false` is returned and does not fall through to the text. The opening comment of the file says that `SortRows` applies the column and direction, so it should also say that the two time columns go by date.

A test should build rows with dates 46297, 0 and 46295 and texts whose character order contradicts the dates. Ascending must give 46295, 46297, 0, and descending must give 46297, 46295, 0. It should cover both time columns with different values in each, so that swapped members would show up. A second case with two dateless rows should check that their order is kept, and a third with texts only should check the fallback.

@@ -4,8 +4,9 @@
  * picks an account from the principal, writes the model as XML and hands both over. Paths use
  * backslashes with "\" as the root, and FolderTree builds its paths from the scheduler's bare
  * folder names. For the list, RowFor fills a row of display texts, ClickColumn decides column and
- * direction, and SortRows applies them. The functions keep no state of their own: sort history
- * lives in the caller's ColumnSort.
+ * direction, and SortRows applies them: the two time columns go by the scheduler's dates, the
+ * others by their display texts. The functions keep no state of their own: sort history lives in
+ * the caller's ColumnSort.
  */
 #include "scheduler/TaskBrowser.h"
 
@@ -30,6 +31,10 @@
 // The two generations' orders are the same; a new value on either side must be looked at.
 static_assert(static_cast<int>(platform::TaskLogonType::InteractiveTokenOrPassword) ==
               static_cast<int>(LogonType::InteractiveTokenOrPassword));
+
+// Whether a run time holds a real date; a task that has no such run holds 0. The list's text and
+// its sort both ask here, so that a row showing "Never" is also sorted as one without a time.
+bool HasRunTime(double oleDate) { return oleDate > 1.0; }
 
 }  // namespace
 
@@ -179,6 +184,8 @@
 TaskRow RowFor(const platform::ScheduledTask& task,
                const std::function<std::string(double oleDate)>& formatTime) {
   TaskRow row;
+  // SortRows reads the run times from this copy: the texts made from them below are for display
+  // and do not sort by date.
   row.task = task;
   row.texts[kName] = task.name;
   // The name is set before this block and the times and state after it, so a failed read costs
@@ -197,13 +204,47 @@
   } catch (const Exception&) {
     // A definition this program cannot read still lists with its state and times.
   }
-  const auto when = [&](double date) { return date > 1.0 ? formatTime(date) : "Never"; };
+  const auto when = [&](double date) { return HasRunTime(date) ? formatTime(date) : "Never"; };
   row.texts[kNextRun] = when(task.nextRunTime);
   row.texts[kLastRun] = when(task.lastRunTime);
   row.texts[kStatus] = std::string(StatusText(StatusOf(task.state)));
   row.texts[kCreator] = task.author;
   return row;
 }
+
+namespace {
+
+using RunTimeMember = double platform::ScheduledTask::*;
+
+// The date behind a time column; null for a column that has nothing but its text.
+RunTimeMember RunTimeOf(std::size_t column) {
+  switch (column) {
+    case kNextRun:
+      return &platform::ScheduledTask::nextRunTime;
+    case kLastRun:
+      return &platform::ScheduledTask::lastRunTime;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `a` goes before `b` by the date in `runTime`. A row without a time goes after every row
+// that has one, in a descending sort too: "Never" is neither early nor late. With the dates
+// 46297, 0 and 46295, ascending gives 46295, 46297, 0 and descending gives 46297, 46295, 0.
+// Returns nullopt when the dates do not decide: they are equal, or neither row has a time.
+std::optional<bool> GoesBefore(const TaskRow& a, const TaskRow& b, RunTimeMember runTime,
+                               bool descending) {
+  const double left = a.task.*runTime;
+  const double right = b.task.*runTime;
+  const bool leftHasTime = HasRunTime(left);
+  if (leftHasTime != HasRunTime(right)) return leftHasTime;
+  if (!leftHasTime) return std::nullopt;
+  if (left < right) return !descending;
+  if (left > right) return descending;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works out the next sort and updates the history for the following click. From a fresh
 // ColumnSort, clicking kStatus gives ascending with the mark on; clicking it again gives
@@ -230,7 +271,14 @@
   // Clamping keeps the index inside texts. Unlike in ClickColumn, a column that is too high
   // becomes the last one, not kName.
   const auto index = static_cast<std::size_t>(std::clamp(column, 0, kColumnCount - 1));
+  const RunTimeMember runTime = RunTimeOf(index);
   std::stable_sort(rows.begin(), rows.end(), [&](const TaskRow& a, const TaskRow& b) {
+    // A formatted date does not sort by time: as text, "10/2/2026" comes before "9/30/2026". The
+    // texts decide only where the dates leave two rows equal.
+    if (runTime != nullptr) {
+      // The condition asks whether the dates decide; the answer itself may well be false.
+      if (const std::optional<bool> before = GoesBefore(a, b, runTime, descending)) return *before;
+    }
     const int order = compare(a.texts[index], b.texts[index]);
     // Both directions use a strict comparison, as std::stable_sort requires. Equal rows therefore
     // keep their present order in a descending sort too, which reversing an ascending result would
